The glyph rasterisation test walks page texels in two separate hand-written loops that apply the same alpha test, and one mixes that walk with sorting texels into the cell or its surroundings. State the rule for an inked texel once, keeping the checks equally strict.

GlyphsAreRasterisedIntoTheirCell asks one question twice: which texels of a page rectangle have a non-zero alpha. The first loop covers a 32 x 32 area and uses inCell and a conditional increment to split the hits into inked and outside. The second loop covers the cell of the space and puts an EXPECT_EQ on each texel. Both depend on GetPixel(x, y) >> 24, but the reader has to work through two nested loops to see that.

I put the walk into one static function, CountInked, which takes a page and a rectangle. The kanji's cell is then a 16 x 16 count, and the surroundings are clean exactly when the 32 x 32 count equals it, because the smaller square lies inside the larger one. That removes the need for inCell and a second counter. A function returning both counts would keep the sorting logic and would not suit the space, which needs only one rectangle. I pass plain coordinates instead of a glyph record, since the 32 x 32 area is not a glyph's cell.

The strictness does not change. Suppose the cell holds 60 inked texels and a stray one with value 0xFFFFFFFF sits at (20, 5). At present inked is 60 and outside is 1, so the check against 0 fails. With the counts, the 32 x 32 square gives 61 against 60, and the check fails too. A texel of 0x00FFFFFF shifts to 0 and counts as blank both ways. The lower bound of more than 20 inked texels stays.

For the space, the rectangle still starts at space.m_X, spans space.m_Width and covers rows 0 to 15. A count of 0 holds exactly when each texel's alpha is 0. The one visible difference is in a failing run: a single failure gives the number of inked texels, where today each bad texel reports its own alpha. Today's message carries no coordinates, so little is lost. No further test is needed, as these checks exercise the function directly.

@@ -64,6 +64,16 @@
 
 using GxGDIFontMapDrawn = KvGraphicsFixture;
 
+// How many texels of a rectangle of the page are not fully transparent.
+static int CountInked(GxTexture& page, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    int inked = 0;
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x)
+            inked += (page.GetPixel(x, y) >> 24) != 0;
+    return inked;
+}
+
 TEST_F(GxGDIFontMapDrawn, GlyphsAreRasterisedIntoTheirCell)
 {
     GxGDIFontMap map;
@@ -73,22 +83,13 @@
     ASSERT_NE(a.m_pTexture->GetD3DTexture(), nullptr);
     EXPECT_EQ(a.m_pTexture->GetFormat(), D3DFMT_A4R4G4B4);
     EXPECT_EQ(a.m_pTexture->GetWidth(), 512u);
-    int inked = 0, outside = 0;
-    for (uint32_t y = 0; y < 32; ++y)
-        for (uint32_t x = 0; x < 32; ++x)
-        {
-            const uint32_t p = a.m_pTexture->GetPixel(x, y);
-            const bool inCell = x < 16 && y < 16;
-            if (p >> 24)
-                (inCell ? inked : outside)++;
-        }
+    const int inked = CountInked(*a.m_pTexture, 0, 0, 16, 16);
     EXPECT_GT(inked, 20);
-    EXPECT_EQ(outside, 0);
+    // Nothing around the cell: the larger square holds no more ink than the cell does.
+    EXPECT_EQ(CountInked(*a.m_pTexture, 0, 0, 32, 32), inked);
     // A space gets a cell but leaves it blank.
     const GxGDIFontGlyph space = map.GetGlyph(L' ');
-    for (uint32_t x = space.m_X; x < space.m_X + space.m_Width; ++x)
-        for (uint32_t y = 0; y < 16; ++y)
-            EXPECT_EQ(space.m_pTexture->GetPixel(x, y) >> 24, 0u);
+    EXPECT_EQ(CountInked(*space.m_pTexture, space.m_X, 0, space.m_Width, 16), 0);
 }
 
 TEST_F(GxGDIFontMapDrawn, TextDrawerStartsANewLineOneSizeLower)
